The printer port's job handling repeats itself. Storing a spooler failure under its lock is written out in three places. Pausing and then ending a pass's job appears twice, and so does the rule that a stopped or cut transfer ends silently. The predicate behind that rule claims to cover a stop, yet it only recognises a cut connection. Please simplify this so that each rule is stated once and the names say what is tested. Last errors, traces, notifications, the order of spooler calls and the closing of jobs must stay exactly as they are today.

The predicate IsStopOrCut returns true only when failure.fault is SpoolFault::Cut. Its name promises that a stopped transfer is covered too, and that is not so. WriteFileChunk and OnFilePassEnd therefore add !IsFileTransferRunning() themselves. QueueFound and the write loop use the predicate alone, which is correct there, because the file transfer has nothing to do with a Write or with looking for the queue. The misleading name matters, because someone adding another file-side check could trust it and report a failure for a transfer the user has already stopped.

I split this into two questions. WasCut asks whether the connection was cut on purpose, and it is what QueueFound and WriteThreadProc need. IsPassFailure asks whether the end of a pass's job has to be reported, which is the case when the transfer still runs and the connection was not cut. Both file-side places ask that second question, so they share one statement of it.

IsFileTransferRunning is a protected member of CPortEx, so a function in the anonymous namespace cannot call it on the port. A private member of CPrinterPort could, but that means changing the class declaration, and nothing in this cleanup justifies touching the header. I pass the running state as a bool instead. The call site then still shows that the flag is read at that moment, after the job has ended.

The moment of that read is the one subtle point. In OnFilePassEnd the condition first calls EndPassJob, which waits for the job and can take long, and only then looks at the running flag. The new condition keeps EndPassJob as the left operand of ||, so IsFileTransferRunning() is evaluated after it returns false. A stop that arrives while the job is being watched is still seen. In WriteFileChunk the flag is still read after m_fileJob.Close().

Two inputs show that the decision stays the same. Take a failed chunk with fault JobAborted after the user has stopped the transfer. Today IsStopOrCut gives false and !IsFileTransferRunning() gives true, so the result is ChunkResult::Abandoned. With the new form, IsPassFailure receives false for the running state and returns false, so the negated test is true and the result is again Abandoned.

Now take the fault QueueStopped while the transfer runs. Today both halves of the condition are false, so RecordFailure runs and the chunk returns Written with a short count, which means code 6. IsPassFailure returns true for this input, the negated test is false, and the same two statements follow. With the fault Cut and a running transfer, both forms abandon the chunk. The two forms are De Morgan equivalents, so no fourth combination can differ.

The kept failure has three writers. QueueFound and RecordFailure each open a block, take m_failureLock and assign m_failure, and ClearFailure does the same with an empty value. KeepFailure takes the mutex, the kept value and the new value, and holds the lock for the assignment alone. ClearFailure passes an empty SpoolFailure, whose fault is None, so GetSpoolFailure still answers "nothing failed" afterwards.

It is tempting to let QueueFound call RecordFailure and drop its own recording. That would change what the port traces: QueueFound says "CPrinterPort::OpenPort - Unable to open the printer", while RecordFailure says that the spooler did not take the job. The last trace is kept in every build and can be read through GetLastTrace, so the text is observable. Giving RecordFailure a text parameter would again need the header. Sharing only the locked assignment removes the duplication and leaves both messages alone. RecordError also stays outside the lock, as it is now.

The end of a job is spread over three functions. SendJob and EndPassJob save their result in a local, call Close and return the local, and OnFileThreadEnd calls Close after an optional Finish. CJobCloser is a small scope guard that closes the job it was given. SendJob and EndPassJob can then return their chain of steps directly. The return expression is evaluated before the guard's destructor runs, so WaitUntilDone still comes before Close, and Close still comes before the caller goes on. A chain that stops early, for example because Start fails, closes the job as before.

I do not use the guard in WriteFileChunk. A job there must stay open from one chunk to the next and is dropped only after a failure, so closing at the end of the scope would turn every chunk into its own job. I also considered one shared step that starts a job if needed and then writes to it, for both SendJob and the file chunks. QueueFound asks its question on m_writeJob's connection, though, so I would first have to check what IsOpen answers after FindQueue. SendJob's unconditional Start avoids that question, and I leave it as it is.

The pause before Finish belongs to file passes only. FinishPassJob holds the sleep of kJobEndDelay and the Finish call, and both EndPassJob and OnFileThreadEnd use it. EndPassJob goes on to WaitUntilDone when Finish succeeds. OnFileThreadEnd ignores the result, because a stopped pass ends its job unwatched. SendJob must not gain that pause, so it keeps calling Finish directly, and a Write's job gets no slower.

In OnFileThreadEnd the guard is constructed before the IsOpen test, so Close runs even when no job is open, exactly as today. The sleep stays behind the IsOpen test, so a thread that ends without an open job does not wait. That matters when a port is closed, because StopSendFile waits for the file thread.

WriteThreadProc tests the result of SendJob twice, once to decide on recording and once to choose the error of code 2. I collect that error in a local that starts at 0 and is set in the failure branch. A printed job still sends 0. A job whose connection was cut still sends its PortError() without being recorded, and any other failure does both. m_writeBusy is still cleared before SendPortMsg, which the handler of code 2 depends on when it writes again.

Since behaviour is meant to stay put, the existing printer port tests are the main check, and they probably run against a substitute spooler. The cases worth pinning down are a queue that is not found, with its own trace text; a failed Write that reports its error in code 2 and through GetSpoolFailure; and a failing pass that gives code 6. A transfer stopped while its job is being watched should give no code 6 and leave no recorded failure. A second Write from the code 2 handler should still be accepted.

@@ -12,10 +12,45 @@
 // A stopped transfer may end its job this long before its connection is cut.
 constexpr auto kStopGrace = std::chrono::milliseconds(1000);
 
-bool IsStopOrCut(const SpoolFailure &failure)
+// The port cut the job's connection itself: nothing the owner must hear of.
+bool WasCut(const SpoolFailure &failure)
 {
     return failure.fault == SpoolFault::Cut;
 }
+
+// Whether a pass's job that did not print has to be reported: not once the
+// transfer has been stopped, nor when the job's connection was cut.
+bool IsPassFailure(const SpoolFailure &failure, bool transferRuns)
+{
+    return transferRuns && !WasCut(failure);
+}
+
+// Replaces the failure kept for the owner, under the lock that guards it.
+void KeepFailure(std::mutex &lock, SpoolFailure &kept, const SpoolFailure &failure)
+{
+    std::lock_guard guard(lock);
+    kept = failure;
+}
+
+// Ends the job of a file pass, after the delay its last chunk needs.
+bool FinishPassJob(CSpoolJob &job, SpoolFailure &failure)
+{
+    std::this_thread::sleep_for(kJobEndDelay);
+    return job.Finish(failure);
+}
+
+// Closes a job at the end of the scope, whichever of its steps was the last.
+class CJobCloser
+{
+public:
+    explicit CJobCloser(CSpoolJob &job) : m_job(job) {}
+    ~CJobCloser() { m_job.Close(); }
+    CJobCloser(const CJobCloser &) = delete;
+    CJobCloser &operator=(const CJobCloser &) = delete;
+
+private:
+    CSpoolJob &m_job;
+};
 
 } // namespace
 
@@ -67,12 +102,9 @@
     SpoolFailure failure;
     if (m_writeJob.FindQueue(name, failure))
         return true;
-    if (IsStopOrCut(failure))
+    if (WasCut(failure))
         return false; // the port is closing
-    {
-        std::lock_guard guard(m_failureLock);
-        m_failure = failure;
-    }
+    KeepFailure(m_failureLock, m_failure, failure);
     RecordError(failure.PortError(), TraceSeverity::SystemCall,
                 "CPrinterPort::OpenPort - Unable to open the printer");
     return false;
@@ -133,11 +165,14 @@
     std::vector<uint8_t> bytes;
     while (TakeWriteRequest(bytes)) {
         SpoolFailure failure;
-        const bool sent = SendJob(bytes, failure);
-        if (!sent && !IsStopOrCut(failure))
-            RecordFailure(failure);
+        uint16_t error = 0; // what code 2 reports
+        if (!SendJob(bytes, failure)) {
+            error = uint16_t(failure.PortError());
+            if (!WasCut(failure))
+                RecordFailure(failure);
+        }
         m_writeBusy = false; // before code 2: its handler may write again
-        SendPortMsg(kPortWriteDone, UserValue(), sent ? 0 : uint16_t(failure.PortError()));
+        SendPortMsg(kPortWriteDone, UserValue(), error);
     }
 }
 
@@ -155,11 +190,10 @@
 
 bool CPrinterPort::SendJob(const std::vector<uint8_t> &bytes, SpoolFailure &failure)
 {
-    const bool sent = m_writeJob.Start(m_printer, kPrinterJobTitle, failure) &&
-                      m_writeJob.Write(bytes.data(), uint32_t(bytes.size()), failure) &&
-                      m_writeJob.Finish(failure) && m_writeJob.WaitUntilDone(failure);
-    m_writeJob.Close();
-    return sent;
+    const CJobCloser closer(m_writeJob);
+    return m_writeJob.Start(m_printer, kPrinterJobTitle, failure) &&
+           m_writeJob.Write(bytes.data(), uint32_t(bytes.size()), failure) &&
+           m_writeJob.Finish(failure) && m_writeJob.WaitUntilDone(failure);
 }
 
 void CPrinterPort::StopWriteThread()
@@ -198,18 +232,14 @@
 
 void CPrinterPort::RecordFailure(const SpoolFailure &failure)
 {
-    {
-        std::lock_guard guard(m_failureLock);
-        m_failure = failure;
-    }
+    KeepFailure(m_failureLock, m_failure, failure);
     RecordError(failure.PortError(), TraceSeverity::SystemCall,
                 "CPrinterPort - The spooler did not take the job");
 }
 
 void CPrinterPort::ClearFailure()
 {
-    std::lock_guard guard(m_failureLock);
-    m_failure = {};
+    KeepFailure(m_failureLock, m_failure, {});
 }
 
 // A pass is one job: it starts with the first chunk of the pass and ends
@@ -227,7 +257,7 @@
         return ChunkResult::Written;
     }
     m_fileJob.Close();
-    if (IsStopOrCut(failure) || !IsFileTransferRunning())
+    if (!IsPassFailure(failure, IsFileTransferRunning()))
         return ChunkResult::Abandoned;
     RecordFailure(failure);
     return ChunkResult::Written; // short: code 6
@@ -236,7 +266,7 @@
 void CPrinterPort::OnFilePassEnd()
 {
     SpoolFailure failure;
-    if (EndPassJob(failure) || IsStopOrCut(failure) || !IsFileTransferRunning())
+    if (EndPassJob(failure) || !IsPassFailure(failure, IsFileTransferRunning()))
         return;
     RecordFailure(failure);
     EndFileTransferSilently();
@@ -246,18 +276,14 @@
 // A stopped pass still ends its job, unwatched, unless its connection was cut.
 void CPrinterPort::OnFileThreadEnd()
 {
-    if (m_fileJob.IsOpen()) {
-        SpoolFailure failure;
-        std::this_thread::sleep_for(kJobEndDelay);
-        m_fileJob.Finish(failure);
-    }
-    m_fileJob.Close();
+    const CJobCloser closer(m_fileJob);
+    SpoolFailure failure; // of an unwatched job: not reported
+    if (m_fileJob.IsOpen())
+        FinishPassJob(m_fileJob, failure);
 }
 
 bool CPrinterPort::EndPassJob(SpoolFailure &failure)
 {
-    std::this_thread::sleep_for(kJobEndDelay);
-    const bool printed = m_fileJob.Finish(failure) && m_fileJob.WaitUntilDone(failure);
-    m_fileJob.Close();
-    return printed;
-}
+    const CJobCloser closer(m_fileJob);
+    return FinishPassJob(m_fileJob, failure) && m_fileJob.WaitUntilDone(failure);
+}
